When the progress dialog is minimised and the main program asks for it to be moved, the request acts on the minimised window itself. The place the dialog comes back to stays the old one. The user restores the dialog and finds it where it was before, and a later position query also answers with that old place, so the requested move is lost. A move that arrives while the dialog is minimised should decide where it appears once restored, and the dialog should stay minimised and not take the focus. Moves of a dialog that is not minimised should work as they do today.

MoveTo is a single SetWindowPos call with SWP_NOSIZE, and it makes no distinction between a normal and a minimised window. For a minimised window, SetWindowPos changes the current rectangle, which is the minimised one. Windows keeps the rectangle for restoring separately, in rcNormalPosition of the window placement, and this call does not set it. The requested coordinates therefore land on the wrong rectangle, and the minimised window is probably pulled onto the desktop as a side effect.

TopLeft already treats this state correctly. When IsIconic is true, it reads GetWindowPlacement and converts rcNormalPosition from work-area coordinates to screen coordinates. So the query reports the restored place while the move does not set it, and the two disagree exactly when the dialog is minimised. The comment above TopLeft says that the caller keeps the answer for the next run's -dp, so a lost move can also carry over into the next run.

Take a primary monitor with a 60 pixel taskbar at its left edge and a minimised dialog whose rcNormalPosition starts at 100, 50 and measures 400 by 300. A request for 300, 200 moves only the minimised rectangle today. The placement keeps 100, 50, the dialog comes back at 160, 50 on the screen, and TopLeft returns 160, 50. With the new MoveTo, the rectangle is first shifted to 300, 200, the offset of 60, 0 is then subtracted, and 240, 200 is stored. TopLeft adds the offset again and returns 300, 200, which is also where the dialog appears when restored.

The fix belongs in MoveTo and not in the code that receives the request, because MoveTo is where screen coordinates are turned into a window position. Restoring the dialog first and then calling SetWindowPos would be simpler, but it would bring back a window that the user has deliberately put away. Remembering the coordinates until the dialog is restored would need extra state, and TopLeft would have to know about it too. SetWindowPlacement writes the very value that TopLeft reads, so nothing has to be kept in step by hand.

The conversion between work-area and screen coordinates is now needed in both directions. I move the monitor lookup out of TopLeft into WorkAreaOffset, which returns the difference between rcWork and rcMonitor. TopLeft adds it and MoveTo subtracts it. The lookup keeps MONITOR_DEFAULTTOPRIMARY, and a failed GetMonitorInfoW still leaves zeros and thus an offset of 0, 0, so TopLeft gives the same answers as before for the same placement.

The show command needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that back to SetWindowPlacement would activate the dialog. I set SW_SHOWMINNOACTIVE instead, which keeps it minimised without taking the focus, in line with the SWP_NOACTIVATE of the existing call. The size of the normal rectangle is preserved because OffsetRect shifts all four edges. If GetWindowPlacement fails, MoveTo falls back to the SetWindowPos call it makes now.

Two limits remain. SetWindowPlacement adjusts a rectangle that would lie completely off the screen, so such a request can end at a different, visible place when the dialog is minimised. On several monitors, MoveTo picks the monitor from the screen rectangle, whereas TopLeft picks it from the work-area rectangle. For a dialog straddling two monitors with different taskbars, those could in principle be different monitors. I accept this, because the same approximation is already in TopLeft and it only matters close to a border.

A test should minimise the dialog, request a move to 300, 200 and check that the window is still iconic and that a position query answers 300, 200. After SW_SHOWNOACTIVATE, GetWindowRect should start at 300, 200 as well. A taskbar at the left or top edge is the valuable setup, because with one at the bottom the offset is 0, 0 and a missing conversion would go unnoticed. A second case should move a dialog that is not minimised and check that it still goes straight to the requested coordinates.

@@ -5,6 +5,8 @@
  * Clicks, timers and posted messages arrive only while the main thread pumps messages, which
  * PumpMessages does without blocking. A run goes from Create through the bar and row calls to
  * ShowOutcome and then WaitForClose, which gives the cancel button its second meaning.
+ * The dialog's place, as set by MoveTo and told by TopLeft, is in screen coordinates and always the
+ * place of the dialog when it is not minimised.
  */
 #include "runner/progress_dialog.h"
 
@@ -37,6 +39,16 @@
 int Bounded(int position, int step, int range) {
     const long long next = static_cast<long long>(position) + step;
     return static_cast<int>(std::clamp<long long>(next, 0, std::max(range, 0)));
+}
+
+// What a place in work-area coordinates, as in a window placement, lacks to the place on the
+// screen. With a 60 pixel taskbar at the left edge of the primary monitor, the work area starts at
+// 60 and the monitor at 0, so a placement of 100 is 160 on the screen.
+POINT WorkAreaOffset(const RECT& bounds) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 }  // namespace
@@ -252,7 +264,20 @@
 }
 
 void ProgressDialog::MoveTo(int left, int top) {
-    SetWindowPos(Window(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsIconic(Window()) || !GetWindowPlacement(Window(), &placement)) {
+        SetWindowPos(Window(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // SetWindowPos would move the minimised window and leave the place it comes back to.
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    const POINT offset = WorkAreaOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // The SW_SHOWMINIMIZED that GetWindowPlacement gives would activate the dialog.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(Window(), &placement);
 }
 
 // A minimised dialog sits far off the screen; the caller keeps the answer for the next run's -dp,
@@ -263,14 +288,9 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     if (IsIconic(Window()) && GetWindowPlacement(Window(), &placement)) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
-        // With a 60 pixel taskbar at the left edge of the primary monitor, the work area starts at
-        // 60 and the monitor at 0, so a placement of 100 becomes 160 on the screen.
-        GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY), &monitor);
         // The placement is in work-area coordinates.
-        return {placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left,
-                placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
+        const POINT offset = WorkAreaOffset(placement.rcNormalPosition);
+        return {placement.rcNormalPosition.left + offset.x, placement.rcNormalPosition.top + offset.y};
     }
     return {bounds.left, bounds.top};
 }
